The table behind the horoscope menu commands describes new, stored and derived charts with one row shape, so many rows carry settings that have no effect. For instance, the base chart choice of a new radix and the lookup order of a derived chart are filled in but ignored. The entry dialog of a kind is repeated in each of its rows, and the toolbar's new-radix button finds its command by position. Rework this so that a row states just what its command uses, a kind's dialog is stated once, and reordering rows cannot redirect the button. Menu entries, message titles and command behaviour must stay as they are.

At present each menu command is a `Befehlsdaten` row in `kBefehle`, and `Muster` says whether it makes a new chart, opens a stored one or derives one from a base. `Ausfuehren` switches on that value and calls one of three functions. The row shape is the union of what the three functions might need, and that is the cause of the trouble: a row can hold values that its own function never reads.

The struct admits this for one field, since `basis` is marked as D only. The other field, `zuerstSuchen`, carries no such remark, yet it also matters for one pattern alone. `Neues_Horoskop` looks the kind up before it calls `Grafik::Unload()` whatever the flag says, and `Abgeleitetes_Horoskop` closes the window first, chooses the base and then looks the kind up, again without asking the flag.

`Men_Komposit_neu` shows the effect. Its row says `kRadix` and `true`, although a new composite has no base chart and its lookup order is fixed. Someone who changes `true` to `false` there, expecting the window to close before the lookup, gets exactly the same behaviour as before. A table that accepts such a change in silence misleads whoever maintains it.

The second weakness is the toolbar. `TB_Com_Radix_neu` runs `kBefehle[1]`, which today is the `Men_Radix_neu` row. If those first two rows were swapped, the button would run `Men_Radix_best` and open the browser of stored charts instead of the entry dialog. The compiler would not object, and the menu entry itself would go on working, so the mistake would be easy to miss.

The third is repetition. The kind code and its dialog are written out in every row, so `Dialog::Datein_Solar` stands next to `"SOL"` four times. The installation loop decides from `b.dialog` whether a command is connected, and the run then opens the same dialog for new and derived charts. One row with the wrong dialog would therefore both enable the entry on the wrong condition and, for those charts, open the wrong window.

I give each pattern its own row type: `Neubefehl`, `Bestandsbefehl` and `Ableitungsbefehl`, with the tables `kNeue`, `kBestehende` and `kAbgeleitete`. `basis` exists only on the derived rows and `zuerstSuchen` only on the stored rows, so a setting without effect can no longer be written down. The code and dialog of a kind move into eight `Artdaten` constants such as `kArtSOL`, and the rows refer to those.

A smaller step would be to keep the single table and add comments saying which fields count for which pattern. That leaves the meaningless values in place and still needs `Muster` with its switch. With separate types the pattern is the type of the row, so three overloads of `Ausfuehren` replace the switch and the compiler picks the right one. A class hierarchy with virtual functions would also do it, but it is heavy for constant data.

I also considered asking `dialoge::Neu_Dialog` and `dialoge::Bearbeiten_Dialog` for the dialog of a code instead of keeping it here. `Neu_Dialog` answers for any kind, with a fallback for kinds that have no dialog of their own, and `Bearbeiten_Dialog` gives none for those, whereas these commands deal with a fixed set of eight. Keeping the pairing beside the tables makes the enabling condition readable in one place and leaves the registry's rules out of it.

For the toolbar, a `Neubefehl` names its button in `knopf`, or holds `nullptr` when it has none. The radix row carries `TB_Com_Radix_neu`, and the installer connects the button to the very row it was read from. The button still depends on the dialog `Dateneingabe`, because that is the dialog of `kArtRAD`. `TB_Com_Radix_best` has its own function and stays a separate registration under the same condition as today.

While the functions change, one more repetition can go. Each successful `Art_suchen` is followed by `Horoskop_akt.Typ_ID(art)`, in the three command functions, in the toolbar function and in `Basis_waehlen`. Its comment already claims that it makes the kind current, although it only moves the cursor of the catalogue. I fold the assignment in and call the function `Art_setzen`; on a missing kind it reports and returns 0 before `Typ_ID` is touched, as the callers do now.

The order of the steps needs care, because the moment the window closes is visible to the user. `Men_Synastrie_best` looks up `SYN`, sets the kind, unloads the window and opens the browser. `Men_Solar_bestehend` unloads first and then looks up `SOL`, so with that kind missing the user sees the message with the chart window already closed. Both sequences are the same under the new code, since `zuerstSuchen` keeps its two positions around `Art_setzen`.

The derived commands keep the kind lookup after the choice of the base. That matters because `Basis_waehlen` sets `RAD` or `COM` while a stored base is chosen, and the derived kind has to replace it afterwards. The result of `Art_setzen` is still held in `art` there, because the kind cursor must return to the derived kind once the reference has been loaded. The check that the reference really is the chosen base remains as it stands.

The message titles are the other trap. Most follow the entry name, but `Men_Transit_best` reports under a title ending in `Men_Transit_bestehend`, and the title of `Men_Prog_neu_Combin_best` has a dot after `Men` where the others have an underscore. Deriving titles from names would shorten the rows but would need exceptions for these two and a prefix for the solar and transit entries. I keep every title spelled out, so that the texts can be compared directly.

The installer becomes a small template over a table, called once for each. The lambdas capture `b` by reference, as they do now, which is safe because the rows live in constant arrays at namespace scope. A test should pin that the 24 menu entries are connected when their dialogs are installed, that `TB_Com_Radix_neu` opens `Dateneingabe`, that a stand-in for `Datein_Solar` connects the four solar entries, and that the two odd titles appear when `TRA` or `PRO` is missing. It should also cover the different closing order of `Men_Synastrie_best` and `Men_Solar_bestehend`.

@@ -27,16 +27,43 @@
 using dialoge::Dialog;
 using wheel::Grafik;
 
-// N new chart, S stored chart, D derived chart on a base chart.
-enum class Muster { N, S, D };
-
-struct Befehlsdaten {
-    const char* name;  // menu entry (or toolbar button)
-    Muster muster;
-    const char* code;   // the command's own kind; for D the derived kind
-    Basiswahl basis;    // D only
+// A chart kind as the commands know it: its code in the catalogue, and the dialog that enters and
+// edits its charts. The kind's commands are connected only when that dialog exists.
+struct Artdaten {
+    const char* code;
+    Dialog dialog;
+};
+
+constexpr Artdaten kArtRAD{"RAD", Dialog::Dateneingabe};
+constexpr Artdaten kArtSOL{"SOL", Dialog::Datein_Solar};
+constexpr Artdaten kArtTRA{"TRA", Dialog::Dateneingabe};
+constexpr Artdaten kArtPRO{"PRO", Dialog::Datein_Progressiv};
+constexpr Artdaten kArtDIR{"DIR", Dialog::Datein_Progressiv};
+constexpr Artdaten kArtCOM{"COM", Dialog::Datein_Combin};
+constexpr Artdaten kArtKST{"KST", Dialog::Datein_Combin};
+constexpr Artdaten kArtSYN{"SYN", Dialog::Datein_Synastrie};
+
+// A new chart.
+struct Neubefehl {
+    const char* name;  // menu entry
+    Artdaten art;
+    const char* titel;  // title of the missing-kind message
+    const char* knopf;  // toolbar button of the same command; nullptr without one
+};
+
+// A stored chart, chosen in the browser.
+struct Bestandsbefehl {
+    const char* name;  // menu entry
+    Artdaten art;
     bool zuerstSuchen;  // the kind is looked up before the chart window is closed
-    Dialog dialog;      // the entry dialog; for S the dialog that edits the kind's charts
+    const char* titel;  // title of the missing-kind message
+};
+
+// A new derived chart on a base chart.
+struct Ableitungsbefehl {
+    const char* name;  // menu entry
+    Artdaten art;      // the derived kind
+    Basiswahl basis;
     const char* titel;  // title of the missing-kind message
 };
 
@@ -44,45 +71,39 @@
 constexpr Basiswahl kRadix = Basiswahl::Bestehendes_Radix;
 constexpr Basiswahl kCombin = Basiswahl::Bestehendes_Combin;
 
-// In menu order. The titles follow the entries' names; the submenus "&Solar" and "&Transit für
-// Zeitpunkt" put "Fehler in " in front, and two titles have always read differently.
-const Befehlsdaten kBefehle[] = {
-    {"Men_Radix_best", Muster::S, "RAD", kRadix, false, Dialog::Dateneingabe, "Morvalen_Main.Men_Radix_best"},
-    {"Men_Radix_neu", Muster::N, "RAD", kRadix, true, Dialog::Dateneingabe, "Morvalen_Main.Men_Radix_neu"},
-    {"Men_Solar_bestehend", Muster::S, "SOL", kRadix, false, Dialog::Datein_Solar,
-     "Fehler in Morvalen_Main.Men_Solar_bestehend"},
-    {"Men_Solar_neu_Radix_sel", Muster::D, "SOL", kSelbes, false, Dialog::Datein_Solar,
-     "Fehler in Morvalen_Main.Men_Solar_neu_Radix_sel"},
-    {"Men_Solar_neu_Radix_best", Muster::D, "SOL", kRadix, false, Dialog::Datein_Solar,
-     "Fehler in Morvalen_Main.Men_Solar_neu_Radix_best"},
-    {"Men_Solar_neu_Combin_best", Muster::D, "SOL", kCombin, false, Dialog::Datein_Solar,
-     "Fehler in Morvalen_Main.Men_Solar_neu_Combin_best"},
-    {"Men_Transit_best", Muster::S, "TRA", kRadix, false, Dialog::Dateneingabe,
-     "Fehler in Morvalen_Main.Men_Transit_bestehend"},
-    {"Men_Transit_neu_Radix_sel", Muster::D, "TRA", kSelbes, false, Dialog::Dateneingabe,
-     "Fehler in Morvalen_Main.Men_Transit_neu_Radix_sel"},
-    {"Men_Transit_neu_Radix_best", Muster::D, "TRA", kRadix, false, Dialog::Dateneingabe,
-     "Fehler in Morvalen_Main.Men_Transit_neu_Radix_best"},
-    {"Men_Transit_neu_Combin_best", Muster::D, "TRA", kCombin, false, Dialog::Dateneingabe,
-     "Fehler in Morvalen_Main.Men_Transit_neu_Combin_best"},
-    {"Men_Prog_best", Muster::S, "PRO", kRadix, false, Dialog::Datein_Progressiv, "Morvalen_Main.Men_Prog_best"},
-    {"Men_Prog_neu_sel", Muster::D, "PRO", kSelbes, false, Dialog::Datein_Progressiv, "Morvalen_Main.Men_Prog_neu_sel"},
-    {"Men_Prog_neu_best", Muster::D, "PRO", kRadix, false, Dialog::Datein_Progressiv,
-     "Morvalen_Main.Men_Prog_neu_best"},
-    {"Men_Prog_neu_Combin_best", Muster::D, "PRO", kCombin, false, Dialog::Datein_Progressiv,
-     "Morvalen_Main.Men.Prog_neu_Combin_best"},
-    {"Men_Dir_best", Muster::S, "DIR", kRadix, false, Dialog::Datein_Progressiv, "Morvalen_Main.Men_Dir_best"},
-    {"Men_Dir_neu_sel", Muster::D, "DIR", kSelbes, false, Dialog::Datein_Progressiv, "Morvalen_Main.Men_Dir_neu_sel"},
-    {"Men_Dir_neu_best", Muster::D, "DIR", kRadix, false, Dialog::Datein_Progressiv, "Morvalen_Main.Men_Dir_neu_best"},
-    {"Men_Dir_neu_Combin_best", Muster::D, "DIR", kCombin, false, Dialog::Datein_Progressiv,
-     "Morvalen_Main.Men_Dir_neu_Combin_best"},
-    {"Men_Combin_best", Muster::S, "COM", kRadix, false, Dialog::Datein_Combin, "Morvalen_Main.Men_Combin_best"},
-    {"Men_Combin_neu", Muster::N, "COM", kRadix, true, Dialog::Datein_Combin, "Morvalen_Main.Men_Combin_neu"},
-    {"Men_Komposit_best", Muster::S, "KST", kRadix, false, Dialog::Datein_Combin, "Morvalen_Main.Men_Komposit_best"},
-    {"Men_Komposit_neu", Muster::N, "KST", kRadix, true, Dialog::Datein_Combin, "Morvalen_Main.Men_Komposit_neu"},
-    {"Men_Synastrie_best", Muster::S, "SYN", kRadix, true, Dialog::Datein_Synastrie,
-     "Morvalen_Main.Men_Synastrie_best"},
-    {"Men_Synastrie_neu", Muster::N, "SYN", kRadix, true, Dialog::Datein_Synastrie, "Morvalen_Main.Men_Synastrie_neu"},
+// Each table in menu order. The titles follow the entries' names; the submenus "&Solar" and
+// "&Transit für Zeitpunkt" put "Fehler in " in front, and two titles have always read differently.
+const Neubefehl kNeue[] = {
+    {"Men_Radix_neu", kArtRAD, "Morvalen_Main.Men_Radix_neu", "TB_Com_Radix_neu"},
+    {"Men_Combin_neu", kArtCOM, "Morvalen_Main.Men_Combin_neu", nullptr},
+    {"Men_Komposit_neu", kArtKST, "Morvalen_Main.Men_Komposit_neu", nullptr},
+    {"Men_Synastrie_neu", kArtSYN, "Morvalen_Main.Men_Synastrie_neu", nullptr},
+};
+
+const Bestandsbefehl kBestehende[] = {
+    {"Men_Radix_best", kArtRAD, false, "Morvalen_Main.Men_Radix_best"},
+    {"Men_Solar_bestehend", kArtSOL, false, "Fehler in Morvalen_Main.Men_Solar_bestehend"},
+    {"Men_Transit_best", kArtTRA, false, "Fehler in Morvalen_Main.Men_Transit_bestehend"},
+    {"Men_Prog_best", kArtPRO, false, "Morvalen_Main.Men_Prog_best"},
+    {"Men_Dir_best", kArtDIR, false, "Morvalen_Main.Men_Dir_best"},
+    {"Men_Combin_best", kArtCOM, false, "Morvalen_Main.Men_Combin_best"},
+    {"Men_Komposit_best", kArtKST, false, "Morvalen_Main.Men_Komposit_best"},
+    {"Men_Synastrie_best", kArtSYN, true, "Morvalen_Main.Men_Synastrie_best"},
+};
+
+const Ableitungsbefehl kAbgeleitete[] = {
+    {"Men_Solar_neu_Radix_sel", kArtSOL, kSelbes, "Fehler in Morvalen_Main.Men_Solar_neu_Radix_sel"},
+    {"Men_Solar_neu_Radix_best", kArtSOL, kRadix, "Fehler in Morvalen_Main.Men_Solar_neu_Radix_best"},
+    {"Men_Solar_neu_Combin_best", kArtSOL, kCombin, "Fehler in Morvalen_Main.Men_Solar_neu_Combin_best"},
+    {"Men_Transit_neu_Radix_sel", kArtTRA, kSelbes, "Fehler in Morvalen_Main.Men_Transit_neu_Radix_sel"},
+    {"Men_Transit_neu_Radix_best", kArtTRA, kRadix, "Fehler in Morvalen_Main.Men_Transit_neu_Radix_best"},
+    {"Men_Transit_neu_Combin_best", kArtTRA, kCombin, "Fehler in Morvalen_Main.Men_Transit_neu_Combin_best"},
+    {"Men_Prog_neu_sel", kArtPRO, kSelbes, "Morvalen_Main.Men_Prog_neu_sel"},
+    {"Men_Prog_neu_best", kArtPRO, kRadix, "Morvalen_Main.Men_Prog_neu_best"},
+    {"Men_Prog_neu_Combin_best", kArtPRO, kCombin, "Morvalen_Main.Men.Prog_neu_Combin_best"},
+    {"Men_Dir_neu_sel", kArtDIR, kSelbes, "Morvalen_Main.Men_Dir_neu_sel"},
+    {"Men_Dir_neu_best", kArtDIR, kRadix, "Morvalen_Main.Men_Dir_neu_best"},
+    {"Men_Dir_neu_Combin_best", kArtDIR, kCombin, "Morvalen_Main.Men_Dir_neu_Combin_best"},
 };
 
 // The submenus whose "&Selbes Radix" entry is prepared as they open: parent, same-radix entry.
@@ -128,22 +149,25 @@
     if (v.fensterOffen && v.id > 0) Fenster_oeffnen(main);
 }
 
-// Looks the kind up and makes it current: its id, or 0 after the missing-kind message.
-long Art_suchen(const char* code, const QString& titel) {
+// Looks the kind up and makes it current, in the catalogue and for Horoskop_akt: its id, or 0
+// after the missing-kind message, with the kind of Horoskop_akt left as it was.
+long Art_setzen(const char* code, const QString& titel) {
     const QString kurz = QString::fromLatin1(code);
     const long art = Config_Horoskopart.Find_Short(kurz);
-    if (art == 0) Horoskopart_fehlt(kurz, titel);
+    if (art == 0) {
+        Horoskopart_fehlt(kurz, titel);
+        return 0;
+    }
+    Horoskop_akt.Typ_ID(art);
     return art;
 }
 
-void Neues_Horoskop(const Befehlsdaten& b, Morvalen_Main& main) {
-    const QString titel = QString::fromLatin1(b.titel);
-    const long art = Art_suchen(b.code, titel);
-    if (art == 0) return;
-    Horoskop_akt.Typ_ID(art);
+// Ausfuehren runs a command; the type of its row says how.
+void Ausfuehren(const Neubefehl& b, Morvalen_Main& main) {
+    if (Art_setzen(b.art.code, QString::fromLatin1(b.titel)) == 0) return;
     Grafik::Unload();
     Horoskop_akt.New_Horoskop();
-    dialoge::Zeige(b.dialog, &main);
+    dialoge::Zeige(b.art.dialog, &main);
     if (Horoskop_akt.id() > 0) Fenster_oeffnen(main);
 }
 
@@ -162,18 +186,15 @@
     if (Horoskop_akt.id() > 0) Fenster_oeffnen(main);
 }
 
-void Bestehendes_Horoskop(const Befehlsdaten& b, Morvalen_Main& main) {
+void Ausfuehren(const Bestandsbefehl& b, Morvalen_Main& main) {
     const Vorher vorher = merken();
-    const QString titel = QString::fromLatin1(b.titel);
     if (!b.zuerstSuchen) Grafik::Unload();
-    const long art = Art_suchen(b.code, titel);
-    if (art == 0) return;
-    Horoskop_akt.Typ_ID(art);
+    if (Art_setzen(b.art.code, QString::fromLatin1(b.titel)) == 0) return;
     if (b.zuerstSuchen) Grafik::Unload();
     Browser_zeigen(vorher, main);
 }
 
-void Abgeleitetes_Horoskop(const Befehlsdaten& b, Morvalen_Main& main) {
+void Ausfuehren(const Ableitungsbefehl& b, Morvalen_Main& main) {
     const Vorher vorher = merken();
     const QString titel = QString::fromLatin1(b.titel);
     Grafik::Unload();
@@ -183,9 +204,8 @@
         return;
     }
     if (basis.id <= 0) return;
-    const long art = Art_suchen(b.code, titel);
+    const long art = Art_setzen(b.art.code, titel);
     if (art == 0) return;
-    Horoskop_akt.Typ_ID(art);
     Horoskop_akt.Add_Referenz(basis.id, true);
     Horoskop_akt.id(0);
     // Loading the reference moved the kind cursor to the base's kind.
@@ -194,21 +214,19 @@
     // empty reference.
     const clHoroskop* referenz = Horoskop_akt.Referenz_ohne_Meldung(1);
     if (!referenz || referenz->id() != basis.id) return;
-    dialoge::Zeige(b.dialog, &main);
+    dialoge::Zeige(b.art.dialog, &main);
     if (Horoskop_akt.id() > 0) Fenster_oeffnen(main);
 }
 
-void Ausfuehren(const Befehlsdaten& b, Morvalen_Main& main) {
-    switch (b.muster) {
-        case Muster::N:
-            Neues_Horoskop(b, main);
-            break;
-        case Muster::S:
-            Bestehendes_Horoskop(b, main);
-            break;
-        case Muster::D:
-            Abgeleitetes_Horoskop(b, main);
-            break;
+// Connects the commands of one table whose dialogs exist to their menu entries and adds the
+// entries' names to installiert. The commands keep references to the rows of the table.
+template <typename Tabelle>
+void Installiere_Tabelle(const Tabelle& tabelle, Morvalen_Main& main, QSet<QString>& installiert) {
+    for (const auto& b : tabelle) {
+        if (!dialoge::Vorhanden(b.art.dialog)) continue;
+        const QString name = QString::fromLatin1(b.name);
+        main.Befehl(name, [&main, &b] { Ausfuehren(b, main); });
+        installiert.insert(name);
     }
 }
 
@@ -217,11 +235,9 @@
 void TB_Com_Radix_best_Click(Morvalen_Main& main) {
     const Vorher vorher = merken();
     Grafik::Unload();
-    if (Horoskop_akt.id() <= 0) {
-        const long art = Art_suchen("RAD", QStringLiteral("Morvalen_Main.TB_Com_Radix_best"));
-        if (art == 0) return;
-        Horoskop_akt.Typ_ID(art);
-    }
+    if (Horoskop_akt.id() <= 0 &&
+        Art_setzen(kArtRAD.code, QStringLiteral("Morvalen_Main.TB_Com_Radix_best")) == 0)
+        return;
     Browser_zeigen(vorher, main);
 }
 
@@ -234,9 +250,8 @@
 
 Basis Basis_waehlen(Basiswahl wahl, const QString& titel, QWidget* parent) {
     if (wahl == Basiswahl::Selbes_Radix) return Basis{Letztes_Radix_ID, false};
-    const long art = Art_suchen(wahl == Basiswahl::Bestehendes_Radix ? "RAD" : "COM", titel);
-    if (art == 0) return Basis{};
-    Horoskop_akt.Typ_ID(art);
+    const Artdaten& art = wahl == Basiswahl::Bestehendes_Radix ? kArtRAD : kArtCOM;
+    if (Art_setzen(art.code, titel) == 0) return Basis{};
     if (fHorosDBRad::Show(parent) == Ausgang::Schliessfeld) return Basis{0, true};
     return Basis{Horoskop_akt.id() > 0 ? Horoskop_akt.id() : 0, false};
 }
@@ -262,15 +277,14 @@
         dialoge::Setze(Dialog::Dateneingabe, [](QWidget* parent) { Dateneingabe::Show(parent); });
 
     QSet<QString> installiert;
-    for (const Befehlsdaten& b : kBefehle) {
-        if (!dialoge::Vorhanden(b.dialog)) continue;
-        main.Befehl(QString::fromLatin1(b.name), [&main, &b] { Ausfuehren(b, main); });
-        installiert.insert(QString::fromLatin1(b.name));
-    }
-    if (dialoge::Vorhanden(Dialog::Dateneingabe)) {
-        main.Befehl(QStringLiteral("TB_Com_Radix_neu"), [&main] { Ausfuehren(kBefehle[1], main); });
+    Installiere_Tabelle(kNeue, main, installiert);
+    Installiere_Tabelle(kBestehende, main, installiert);
+    Installiere_Tabelle(kAbgeleitete, main, installiert);
+    for (const Neubefehl& b : kNeue)
+        if (b.knopf && dialoge::Vorhanden(b.art.dialog))
+            main.Befehl(QString::fromLatin1(b.knopf), [&main, &b] { Ausfuehren(b, main); });
+    if (dialoge::Vorhanden(kArtRAD.dialog))
         main.Befehl(QStringLiteral("TB_Com_Radix_best"), [&main] { TB_Com_Radix_best_Click(main); });
-    }
 
     for (const auto& s : kSelbesRadix) {
         const QString eintrag = QString::fromLatin1(s[1]);
